The ini file tests read files back slowly, byte by byte and with an extra copy. The oversized-file test therefore compares just the size and the first 13 bytes. Make reading back cheap, and have that test confirm the refused file's whole contents are unchanged.

ReadFileText gets a std::vector<std::uint8_t> from ReadFileBytes and then copies it into a std::string. ReadFileBytes fills that vector through istreambuf_iterator, so it handles one character at a time and the vector has to grow along the way. For a file of a few lines this costs nothing noticeable. The oversized case is different: its file is kMaxIniFileSize + 1 bytes, which is 16777217. That test opens its own stream and reads only 13 bytes, probably to avoid this cost, so it says nothing about the padding after them.

I want ReadFileText to open the stream at its end, size the string from tellg, and fetch the contents with one read. That removes both the per-character loop and the second buffer. Changing ReadFileBytes itself would reach other tests that may use it, and the copy from vector to string would still remain. ReadFileText has the same signature, and the using declaration for ReadFileBytes goes because the function no longer calls it.

A file that cannot be opened gives an empty string today, so I return early when the stream has failed; otherwise tellg would give -1 and the conversion to a size would be nonsense. Trimming the string to gcount means a short read does not pass off zero padding as file contents. This matters here, because the oversized file really does end in zero bytes.

For a file holding "[Sets]\r\nA=1\r\n", both versions return the same 13 bytes. If a refused write altered byte 100 of the oversized file but kept its length, the present content check would still pass, since start holds only the first 13 bytes. The new check builds the expected text from those 13 bytes, extends it with zeros to kMaxIniFileSize + 1, and compares everything, so it would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print two 16 MB strings. The separate file_size check stays and still reports a wrong length clearly.

@@ -21,14 +21,19 @@
 namespace {
 
 using testing::Exists;
-using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileText;
 
-// The file is compared as raw bytes, so line ends and cp932 bytes must match exactly.
+// The file is compared as raw bytes, so line ends and cp932 bytes must match exactly. It is read
+// in one block, which keeps files of kMaxIniFileSize cheap to compare.
 std::string ReadFileText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    std::ifstream in(testing::NativePath(path), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(IniFile, MissingFileIsCreatedAndReadBack) {
@@ -110,10 +115,10 @@
     EXPECT_FALSE(IniReadString("Sets", "A", value, file, 22));
     EXPECT_FALSE(IniWriteString("Sets", "A", "2", file));
     EXPECT_EQ(std::filesystem::file_size(testing::NativePath(file)), kMaxIniFileSize + 1);
-    std::ifstream in(testing::NativePath(file), std::ios::binary);
-    std::string start(13, '\0');
-    in.read(start.data(), 13);
-    EXPECT_EQ(start, "[Sets]\r\nA=1\r\n");
+    // The padding must survive too. EXPECT_TRUE keeps a mismatch from printing both texts.
+    std::string expected = "[Sets]\r\nA=1\r\n";
+    expected.resize(kMaxIniFileSize + 1, '\0');
+    EXPECT_TRUE(ReadFileText(file) == expected);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.ini"});
 }
 
